The tests for converting an extended real to an integer cover 16 and 32 bits, but they never look at the 64-bit result itself. An incorrect 64-bit result can go unnoticed, because the narrower conversions report any out-of-range value as error 6. Please have the tests check 64-bit rounding directly: ties, both ends of the range, and the -2^63 given for infinities, a NaN and values too large to fit. The 32-bit table is also thinner than its claim of "the same rules", so please add negative ties, a refusal just below its range, 2^32 and negative infinity.

The 16-bit and 32-bit tests each pass a table of reals through a narrow conversion and compare an optional long, which is empty when error 6 is raised. That suits the narrow conversions, but it hides the step beneath them. I know that `round_to_int16` and `round_to_int32` both call `round_to_int64` first and then test its result against their own range, so the 64-bit rounding decides every answer in both tables.

The trouble is how much the narrow conversions conceal. If 2^63 came back as 2^63 - 1, as a saturating conversion would give it, `round_to_int32` would still raise error 6 and the expected `std::nullopt` would still match. The same goes for a wrong tie far above the 32-bit range: any nearby integer is refused just as the right one is. No further entry in the existing tables can expose such a mistake, so the 64-bit conversion needs a test that compares its integer directly.

That test should not use `convert`. The helper exists to turn error 6 into an empty result, and `round_to_int64` raises no error: its contract is to give -2^63 for whatever does not fit. A plain `std::int64_t` is therefore the right expected type, and it avoids depending on the width of `long`. Since nothing can raise an error, the test needs no `BoundMachine` either. It keeps the table, loop and `SCOPED_TRACE` form of its neighbours, so a failure still names the exact input.

The interesting finite inputs lie between 2^62 and 2^63. The significand has 64 bits, so in that binade exactly one bit is left below the units, and every fraction is a half. 4611686018427387904.5 is 2^62 + 0.5 and must go down to the even 4611686018427387904, while 4611686018427387905.5 must go up to 4611686018427387906. Today neither value is tried, and through `round_to_int32` both would only show up as error 6. With the new table, rounding either one the wrong way fails with the two integers shown.

The ends of the range behave as they do at the narrower widths. 9223372036854775807 is exact and comes back unchanged, but 9223372036854775807.5 ties up to 2^63, which does not fit, and so gives -2^63. The negative counterpart ties to -2^63, which does fit. Both rows therefore expect `lowest`, one as the mark of a value that does not fit and the other as the true answer. The comment above the test says so, because otherwise the equal expectations look like a slip.

The 32-bit table needs less. Its existing fractions away from the range ends are all positive, so I want -2.5 giving -2 and -3.5 giving -4. At the lower end it has -2147483648.5, which fits, and -2147483649.0, which does not; -2147483648.6 rounds to -2147483649 and pins the refusal much closer to the tie. Negative infinity joins the positive one.

I also want 4294967296 in that table, as the counterpart of 65536 in the 16-bit table, a value exactly one full turn of the integer. Its low 32 bits are zero, so a conversion that narrowed before testing the range would return a harmless-looking 0. The existing 2147483647.5 would probably catch the same mistake, since 2147483648 narrows to -2147483648 and is then returned instead of refused, but 2^32 makes the reason obvious to whoever reads the failure.

Two comments have to follow. The opening one should name the three widths, and the remark that one helper serves both integer widths should be limited to the widths that can raise error 6. All expectations have to hold for the processor's long double and for the software real alike. The new fractional values are exact in 64 significant bits wherever the tie matters, so the literals themselves add no rounding that could blur the result. No conversion changes its behaviour, and every existing case stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the extended-precision real, whether it is the processor's long double or the software
- * version. Conversions to integers are tried around ties and range ends, and the stored sign,
- * exponent and significand are compared with known bit patterns. Where ordinary equality would
- * hide a difference, as between the two zeros, the tests compare bits or exact hexadecimal text
- * instead.
+ * version. Conversions to integers of 16, 32 and 64 bits are tried around ties and range ends, and
+ * the stored sign, exponent and significand are compared with known bit patterns. Where ordinary
+ * equality would hide a difference, as between the two zeros, the tests compare bits or exact
+ * hexadecimal text instead.
  */
 #include "real/extended_real.hpp"
 
@@ -72,7 +72,7 @@
         {not_a_number, std::nullopt},
     };
     // Widening the result to long lets one helper and one kind of expected value serve both
-    // integer widths.
+    // integer widths that can raise error 6.
     const auto to_int16 = [](Real value) { return static_cast<long>(round_to_int16(value)); };
     for (const Case& c : cases) {
         SCOPED_TRACE(test_support::exact(c.value));
@@ -92,10 +92,16 @@
         {6.4000000953674316_real, 6},
         {0.5_real, 0},
         {1.5_real, 2},
+        {-2.5_real, -2},
+        {-3.5_real, -4},
         {2147483647.4_real, 2147483647},
         {2147483647.5_real, std::nullopt},
         {-2147483648.5_real, -2147483648L},
+        {-2147483648.6_real, std::nullopt},
         {-2147483649.0_real, std::nullopt},
+        // The low 32 bits of 2^32 are zero: narrowing before the range test would give 0.
+        {4294967296, std::nullopt},
+        {-infinity, std::nullopt},
         {infinity, std::nullopt},
         {not_a_number, std::nullopt},
     };
@@ -103,6 +109,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(test_support::exact(c.value));
         EXPECT_EQ(convert(to_int32, c.value), c.expected);
+    }
+}
+
+// The narrower conversions round to 64 bits first, and their error 6 hides which integer that step
+// gave. It raises no error itself: a value that does not fit gives -2^63, which is also the proper
+// result for the values that round to the lowest integer.
+TEST(ExtendedReal, RoundingToSixtyFourBitsGivesTheLowestIntegerWhenItDoesNotFit) {
+    struct Case {
+        Real value;
+        std::int64_t expected;
+    };
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const Case cases[] = {
+        {-0.5_real, 0},
+        {-3.5_real, -4},
+        // From 2^62 up to 2^63 the significand keeps one bit below the units, so every fraction
+        // there is a tie.
+        {4611686018427387904.5_real, 4611686018427387904},
+        {4611686018427387905.5_real, 4611686018427387906},
+        {-4611686018427387905.5_real, -4611686018427387906},
+        {9223372036854775807, 9223372036854775807},
+        {9223372036854775807.5_real, lowest},
+        {-9223372036854775807.5_real, lowest},
+        {0x1p63_real, lowest},
+        {-0x1p63_real, lowest},
+        {0x1p64_real, lowest},
+        {infinity, lowest},
+        {-infinity, lowest},
+        {not_a_number, lowest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(test_support::exact(c.value));
+        EXPECT_EQ(round_to_int64(c.value), c.expected);
     }
 }
 
